A script that sets a label's look by property name has to know bare numbers: Alignment is 0, 1 or 2, and the see-through background is -1. Such scripts are hard to read, and swapping 1 and 2 goes unnoticed. Let a script set a label's Alignment to "Left", "Right" or "Center", and its BackColor to "Transparent", in any letter case. Numbers, and text that is not one of these words, must be treated as they are today. Reading either property must still give the number, so that existing scripts keep working.

Label::setProperty maps a property name onto a typed setter and converts the value on the way. For BackColor it hands the value to ToColor, and for Alignment it hands it to ToInteger and then checks that the result lies from 0 to 2. Neither branch looks at whether the value is a word. A script author who wants centred text therefore has to write 2, and one who wants the see-through background back has to write -1.

These two numbers are poor as an interface. The Alignment enum runs Left, Right, Center, so Right is 1 and Center is 2, which is easy to get the wrong way round. The range check cannot help, because both numbers are valid. For the background, kTransparent is -1, a value that looks more like an error code than a colour. ForeColor has no such special value of its own, so I leave its branch alone.

I want the words resolved before the existing converters run, not in place of them. A small helper, WordToNumber, takes the property value and a table of words. If the value is text that matches a table entry, it returns that entry's number as an int64_t property value. Otherwise it returns the value it was given. The result then goes into ToColor or ToInteger exactly as a script's own value does today, so a word and its number take the same path through the range check, the cast and the setter.

The alternative is to teach ToInteger or ToColor the words. Those converters are shared by other properties, and "Left" means nothing to a font size, so the knowledge belongs beside Label's own property names. I also considered comparing strings directly inside each branch, but that would repeat the test for text and the letter-case handling. Two constexpr tables and one lookup keep the branches to one call each. The tables take their numbers from Alignment and kTransparent, so the words cannot drift from the values the typed setters use.

Take Alignment set to "Center". Under the present lines the string goes straight to ToInteger, which probably throws PropertyError, since the text holds no number. Under the new lines WordToNumber finds the entry and gives 2, ToInteger receives the integer 2, the range check passes and setAlignment gets Alignment::Center. For BackColor set to "transparent", the string reaches ToColor today and is probably refused as well. With the lookup, ToColor receives -1, and setBackColor gets kTransparent.

Values that are not words must come through untouched. The integer 3 is not text, so the lookup returns it as it is, and the check still throws with "Alignment must be 0, 1 or 2". The text "2" matches no entry, so ToInteger sees the same string as before and decides for itself. A misspelling such as "Centre" also falls through to ToInteger, so whatever error that converter raises for unknown text stays the error a script gets. I leave the range message alone, because it is still correct for the numbers it judges and a script or test may compare it.

Letter case should not matter, since the converters follow BASIC coercion and its users expect words to compare that way. SameWord compares the two strings character by character through std::tolower, with the characters taken as unsigned char so that bytes above 127 are safe to pass. It compares the full length of both strings, so "Lef" and "Left " are not accepted as "Left". I do not trim blanks, because a loose match could hide a mistake in the script.

Reading stays numeric. property returns Alignment and BackColor as int64_t, and existing scripts probably compare them with numbers, so returning words would break them. This does mean that a script which sets "Right" reads back 1, and the comment in property should say so. The list in propertyNames stays the same too, because the words are values and not new properties. The comment in the Alignment branch needs mending, since BackColor no longer passes its raw value directly to its converter.

A test should set Alignment to each of the three words and read back 0, 1 and 2, with at least one word in mixed case. It should set BackColor to a real colour, then to "Transparent", and expect -1. It should also pin down what must not move: the integers 3 and -1 still throw PropertyError for Alignment, and the integer 2 still gives Alignment::Center. Finally, setting the number 1 and then "Right" should emit changed only once, because assign returns early when the field already holds the value.

@@ -1,10 +1,15 @@
 /*
  * Makes a label's caption and look fields that the journal can follow. Every setter goes through
  * assign. captureFields lists the fields for a window snapshot and restoreField puts one back. The
- * property methods map text names onto the same setters and values. Each method hands the names
- * and fields Label does not own to Control.
+ * property methods map text names onto the same setters and values, and setProperty also takes
+ * words for the alignments and for the see-through background. Each method hands the names and
+ * fields Label does not own to Control.
  */
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
 
 namespace ui {
 
@@ -39,6 +44,40 @@
     }
 }
 
+namespace {
+
+// A word that setProperty takes in place of a property's number.
+struct NamedValue {
+    std::string_view word;
+    int64_t number;
+};
+
+constexpr NamedValue kAlignmentWords[] = {
+    {"Left", static_cast<int>(Alignment::Left)},
+    {"Right", static_cast<int>(Alignment::Right)},
+    {"Center", static_cast<int>(Alignment::Center)},
+};
+constexpr NamedValue kBackColorWords[] = {{"Transparent", kTransparent}};
+
+// Whether two words are the same but for letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number a word stands for. Any other value comes back as it is, for the converter to judge.
+PropertyValue WordToNumber(const PropertyValue& value, std::span<const NamedValue> words) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        for (const auto& entry : words) {
+            if (SameWord(*text, entry.word)) return entry.number;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<std::string> Label::propertyNames() const {
     auto names = Control::propertyNames();
     // The names are listed in the same order as captureFields lists the fields.
@@ -49,6 +88,7 @@
 PropertyValue Label::property(std::string_view name) const {
     if (name == "Caption") return caption_;
     // Colours and other integers go out as int64_t property values; FontBold goes out as a bool.
+    // A value that was set by its word reads back as the number.
     if (name == "BackColor") return int64_t{backColor_};
     if (name == "ForeColor") return int64_t{foreColor_};
     if (name == "Alignment") return int64_t{static_cast<int>(alignment_)};
@@ -59,12 +99,13 @@
 
 void Label::setProperty(std::string_view name, const PropertyValue& value) {
     if (name == "Caption") return setCaption(ToText(value));
-    if (name == "BackColor") return setBackColor(ToColor(value));
+    // A word becomes its number first, so both forms go through the same converter and setter.
+    if (name == "BackColor") return setBackColor(ToColor(WordToNumber(value, kBackColorWords)));
     if (name == "ForeColor") return setForeColor(ToColor(value));
     if (name == "Alignment") {
-        auto a = ToInteger(value);
-        // The range is checked before the cast: 3 or -1 throws PropertyError. The other names take
-        // what their converter returns as is.
+        auto a = ToInteger(WordToNumber(value, kAlignmentWords));
+        // The range is checked before the cast: 3 or -1 throws PropertyError. The other names have
+        // no range check here and take what their converter returns as is.
         if (a < 0 || a > 2) throw PropertyError("Alignment must be 0, 1 or 2");
         return setAlignment(static_cast<Alignment>(a));
     }
